The unsynced list benchmarks time the model's first delivery and the removal of one entry, but not a delivery that repeats the entries already shown. Time that case at the same list size too, so that a slowdown in handling unchanged lists becomes noticeable.

The comment above BM_UnsyncedFirstList names the two deliveries that the model half times: the first one, and one where an entry has been dismissed from the middle. Both change what the view holds. A delivery whose content equals the rows already in the model is not timed. That case is probably common, because a declined local change stays pending and is offered again every cycle, so consecutive reads can easily give the same list. KeyedListModel promises the fewest row operations and never a reset, so an unchanged list should cost only building and comparing the rows. A regression there could go unnoticed in the two existing figures.

I add a third benchmark, BM_UnsyncedSameAgain, instead of extending BM_UnsyncedOneDismissed. That function measures a removal, and mixing a repeat into its loop would blur its result. The new one fills the model before the loop, so the first delivery stays out of the timing. It needs no PauseTiming, because a repeated delivery leaves the model ready for the next pass.

The subtle point is what to deliver. Passing one QList over and over would let the model compare strings that probably share their data with the rows it already holds, which two separate database reads would not give. So I call heldItems twice and alternate the results. The model starts with lists[0], the first pass delivers lists[1], the second delivers lists[0] again, and so on. Literal strings may still be shared between the two lists, so the comment claims separate storage for ids and names alone.

Today, running with --benchmark_filter=Unsynced selects BM_UnsyncedFirstList and BM_UnsyncedOneDismissed. With the new benchmark it also selects BM_UnsyncedSameAgain, registered with Arg(kHeld) and milliseconds like BM_UnsyncedOneDismissed, so the figures can be compared directly. The comment that lists the timed deliveries has to name the third one. A benchmark asserts nothing, so a check that an equal list emits no row signals belongs in the model's own tests.

@@ -90,7 +90,8 @@
     return items;
 }
 
-// The list as it reaches the view: the first delivery, and one entry dismissed from the middle.
+// The list as it reaches the view: the first delivery, one entry dismissed from the middle, and the
+// same entries delivered again.
 void BM_UnsyncedFirstList(benchmark::State &state) {
     const QList<SyncHeldItem> items = heldItems(int(state.range(0)));
     for (auto _ : state) {
@@ -121,6 +122,22 @@
 }
 BENCHMARK(BM_UnsyncedOneDismissed)->Arg(kHeld)->Unit(benchmark::kMillisecond);
 
+void BM_UnsyncedSameAgain(benchmark::State &state) {
+    // Equal lists made apart, each with ids and names of its own, as two reads of the database
+    // give them. The passes take turns, so the model never gets the very list it was given last.
+    const QList<SyncHeldItem> lists[] = {heldItems(int(state.range(0))), heldItems(int(state.range(0)))};
+    UnsyncedListModel model;
+    // The first delivery stays off the clock.
+    model.setEntries(lists[0]);
+    int next = 1;
+    for (auto _ : state) {
+        model.setEntries(lists[next]);
+        benchmark::DoNotOptimize(model.count());
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_UnsyncedSameAgain)->Arg(kHeld)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return runBenchmarks(argc, argv); }
